The market seeding tool for the server benchmark writes one fixed size: 10,000 schemes, 1,000 accounts and 100 likes per account. Trying a small market for a quick check, or a larger one to see how the server scales, means changing constants and rebuilding.

Let the user set the sizes with `--schemes N`, `--accounts N` and `--likes-per-account N`, next to the database URL. Without options, a run must seed the same market as today. Sizes that cannot be seeded, including like counts whose drawing might not end, should be refused before the database is touched, with the reason, the usage line and exit code 2.

The tool fixes its sizes in three compile-time constants, `schemeCount`, `accountCount` and `likesPerAccount`, and `main` accepts exactly one argument, the database URL. Anything else ends in the usage line and exit code 2. A benchmark is most useful when the amount of data can be varied, because a query that looks fast on 10,000 schemes may behave differently on 200,000. Today that comparison needs a rebuild for each size.

Turning constants into parameters is not just a matter of reading three numbers. The comment on `likesPerAccount` already warns that a value near 1,000 would make the drawing loop run forever. As long as the number is a constant, a comment is enough, since whoever changes it reads the warning. Once the number comes from the command line, the program itself has to enforce the limit.

The loop works like this: for even `n` an account draws `any(random) % 500`, for odd `n` it draws from all schemes, and a duplicate is retried with the same `n`. With 1,000 likes there are 500 even draws, and each needs a scheme among the first 500 that the account does not hold yet. The odd draws also land there now and then, roughly one time in twenty with 10,000 schemes. So the popular schemes run out before the even draws are done, and the loop spins without an exit.

I want a bound that is certain rather than likely. When an account is about to make a draw, it holds exactly `n` schemes, and `n` is below the requested like count. If that count is at most the smaller of 500 and the number of schemes, then at least one popular scheme is free at every draw, and both kinds of draw can reach it. A higher number such as 900 would usually finish with 10,000 schemes, but that depends on how the odd draws fall, so I prefer the strict rule. Near the bound there are more retries, yet the expected number per account stays in the thousands, which is cheap.

Small markets need the same check from the other side. With 50 schemes no account can like 100 different ones, so `--schemes 50` alone conflicts with the default of 100 likes. I could lower the like count silently, but then a run would seed something other than its settings say, which is a poor trait in a benchmark. An error that names the limit, followed by an explicit `--likes-per-account`, is clearer.

I also consider making the popular group a fixed share of the market, such as one scheme in twenty, which gives 500 at the default size. That would keep the shape of the popularity curve when the market grows. However, it would limit a market of 1,000 schemes to 50 likes per account, so the default like count would be refused for quite ordinary sizes. Keeping the group at 500 is simpler, and the expression `any(random) % popularSchemes` still works below 500 schemes, where the remainder leaves the draw as it is.

The lower limits follow from the arithmetic. `any` spans 0 to the number of schemes minus one, so there must be at least one scheme. The owner of a scheme is computed with a remainder by the number of accounts, so there must be at least one account. The `setval` statements for PostgreSQL also take `MAX(id)` from both tables, which needs a row in each. Zero likes per account is harmless, because the inner loop then does not run, and a market without likes is a reasonable thing to measure.

For the upper limit I choose 1,000,000 for each option. Schemes are published one minute apart going back from now, so a million of them cover about 694 days, which is still a sensible range of timestamps. Downloads are three times the likes plus at most 6, and a scheme cannot have more likes than there are accounts, so the largest count is just above 3,000,000 and fits easily in an `int`. All like rows are still collected in memory before writing, so someone who combines the largest values needs a lot of it, but that is a choice they make knowingly.

For reading the arguments I use `QCommandLineParser`, since the program already links Qt Core. It accepts both `--schemes 2000` and `--schemes=2000`, in any order with the URL, and reports unknown options and missing values by itself. Plain positional numbers would be shorter to parse, but three bare integers in a row are easy to mix up, and changing only the last one would mean spelling out the other two. The parser gets its input from `app.arguments()`, which on Unix decodes the arguments with the local encoding, just as the present `QString::fromLocal8Bit` call does.

The exit codes need some care. `DatabaseUrl::parse` throws `ConfigError` for a bad URL, and today that reaches the handler for `std::exception` and gives exit code 1. If I reused `ConfigError` for bad sizes, the two cases would be hard to tell apart, so wrong usage gets its own exception type with a handler placed before the general one. A malformed URL therefore still ends with 1. Wrong usage still ends with 2, and now prints the reason above the usage line. One small difference is that a lone unknown option, which today is taken for a URL, becomes a usage error.

Consider a run with `--schemes 2000 --accounts 200 --likes-per-account 20` and a URL. Under the present code `argc` is 8, so the program prints its usage line and returns 2. Under the new code it writes 2,000 schemes, 200 accounts and 4,000 likes, and each account owns ten schemes. If a draw gives 1,234, an even `n` turns it into scheme 234, while an odd `n` takes scheme 1,234 itself.

Now take `--schemes 50` and a URL. The present code again only prints the usage line. The new code finds that 100 likes exceed the limit of 50 and reports that `--likes-per-account` can be at most 50 with 50 schemes, not 100. It does so before a `MarketDatabase` exists, so no migration runs and nothing is written. With `--likes-per-account 50` added, every account ends up liking every scheme, and the loop still ends.

Runs without options must stay comparable with earlier ones. The generator keeps its seed of 20240501, the distribution has the same bounds, and the draws happen in the same order with the same remainder, so the chosen schemes are the same for a given standard library. The timestamps still follow the clock, as they do now. A few comments describe the default figures as if they were fixed, namely the 50 likes per kind of draw, the ten schemes per account and the id 10,001, so they have to become general.

A test should run the tool against a fresh SQLite file without options and count 10,000 schemes, 1,000 accounts and 100,000 likes. A second run with small sizes should match the requested counts, and the sum of the `likes` column should equal the number of like rows. The boundary matters most: 500 likes per account with 500 schemes must finish, while 501 must be refused with exit code 2. Zero schemes, zero accounts, a word instead of a number and 1,000,001 should be refused the same way, and the database file should not have been created.

@@ -1,6 +1,7 @@
-// Fills a market database for the server benchmark: 10,000 shared schemes, 1,000 accounts and
-// 100,000 likes (each account likes 100 schemes), with counts and ranking scores as the server
-// keeps them. Usage: bench_seed_market DATABASE-URL
+// Fills a market database for the server benchmark with shared schemes, accounts and likes, and
+// with counts and ranking scores as the server keeps them. Without options it writes 10,000
+// schemes, 1,000 accounts and 100,000 likes (each account likes 100 schemes).
+// Usage: bench_seed_market [--schemes N] [--accounts N] [--likes-per-account N] DATABASE-URL
 //
 // The accounts cannot sign in (their secret hash is a placeholder): the benchmark only reads.
 
@@ -8,21 +9,31 @@
 #include "market_database.h"
 #include "market_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int schemeCount = 10000;
-constexpr int accountCount = 1000;
-// Each account draws until it holds this many different schemes, and every second draw must find a
-// free one among the first 500. A value near 1,000 would use those up and the loop would not end.
-constexpr int likesPerAccount = 100;
+// Where to write and how much. The sizes given here apply when no option changes them.
+struct SeedPlan {
+    QString databaseUrl;
+    int schemes = 10000;
+    int accounts = 1000;
+    int likesPerAccount = 100;
+};
+// Every second like is drawn from the first schemes, this many of them (all in a smaller market).
+constexpr int popularSchemes = 500;
+// The most that a size option accepts: the publication times then reach back less than two years,
+// and the download counts stay far below the limit of int.
+constexpr int largestCount = 1000000;
 // The widest rows here have 13 columns, so a full batch binds 6,500 values. Databases cap the
 // parameters of one statement, which limits how far this can grow.
 constexpr int rowsPerStatement = 500;
@@ -46,17 +57,67 @@
     }
 }
 
+// Arguments that cannot be used as given; main answers with the message and the usage line.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value of the option, or fallback when it is not given. Throws UsageError.
+int countOption(const QCommandLineParser& parser, const QString& name, int least, int fallback) {
+    if (!parser.isSet(name)) {
+        return fallback;
+    }
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > largestCount) {
+        throw UsageError(u"--%1 must be a whole number from %2 to %3, not '%4'"_s
+                             .arg(name, QString::number(least), QString::number(largestCount), text)
+                             .toStdString());
+    }
+    return count;
+}
+
+// Reads one DATABASE-URL and the options, in any order. Throws UsageError.
+SeedPlan parsePlan(const QStringList& arguments) {
+    QCommandLineParser parser;
+    for (const QString& name : {u"schemes"_s, u"accounts"_s, u"likes-per-account"_s}) {
+        parser.addOption(QCommandLineOption(name, QString(), u"N"_s));
+    }
+    if (!parser.parse(arguments)) {
+        throw UsageError(parser.errorText().toStdString());
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1) {
+        throw UsageError("exactly one DATABASE-URL is needed");
+    }
+    SeedPlan plan;
+    plan.databaseUrl = positional.first();
+    plan.schemes = countOption(parser, u"schemes"_s, 1, plan.schemes);
+    plan.accounts = countOption(parser, u"accounts"_s, 1, plan.accounts);
+    plan.likesPerAccount = countOption(parser, u"likes-per-account"_s, 0, plan.likesPerAccount);
+    // Up to this limit a popular scheme is still free at every draw of an account. Beyond it the
+    // popular ones can run out, and drawing would not end.
+    const int most = std::min(popularSchemes, plan.schemes);
+    if (plan.likesPerAccount > most) {
+        throw UsageError(u"--likes-per-account can be at most %1 with %2 schemes, not %3"_s
+                             .arg(most)
+                             .arg(plan.schemes)
+                             .arg(plan.likesPerAccount)
+                             .toStdString());
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Exit codes: 2 for wrong usage, 1 when seeding fails, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_seed_market DATABASE-URL\n");
-        return 2;
-    }
     try {
-        MarketDatabase database(DatabaseUrl::parse(QString::fromLocal8Bit(argv[1])));
+        const SeedPlan plan = parsePlan(app.arguments());
+        MarketDatabase database(DatabaseUrl::parse(plan.databaseUrl));
         database.migrate();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // The fixed seed repeats the same draws on each run with the same standard library, which
@@ -64,19 +125,20 @@
         std::mt19937 random(20240501);
 
         // Popularity is uneven: half of all likes go to the first 500 schemes.
-        std::vector<int> likes(schemeCount, 0);
+        std::vector<int> likes(static_cast<std::size_t>(plan.schemes), 0);
         // Collected before anything is written, because the scheme rows need the final like
         // counts.
         std::vector<QVariantList> likeRows;
-        likeRows.reserve(static_cast<std::size_t>(accountCount) * likesPerAccount);
-        std::uniform_int_distribution<int> any(0, schemeCount - 1);
-        for (int account = 0; account < accountCount; ++account) {
-            std::vector<bool> chosen(schemeCount, false);
-            for (int n = 0; n < likesPerAccount;) {
-                // Even n draws from the first 500 schemes, odd n from all 10,000. A duplicate
-                // leaves n unchanged, so the retry uses the same range and each account gets
-                // exactly 50 likes from each kind of draw.
-                const int scheme = n % 2 ? any(random) : any(random) % 500;
+        likeRows.reserve(static_cast<std::size_t>(plan.accounts) *
+                         static_cast<std::size_t>(plan.likesPerAccount));
+        std::uniform_int_distribution<int> any(0, plan.schemes - 1);
+        for (int account = 0; account < plan.accounts; ++account) {
+            std::vector<bool> chosen(static_cast<std::size_t>(plan.schemes), false);
+            for (int n = 0; n < plan.likesPerAccount;) {
+                // Even n draws from the popular schemes, odd n from all of them. A duplicate
+                // leaves n unchanged, so the retry uses the same range and both kinds of draw
+                // give an account equally many likes (an odd number has one more popular).
+                const int scheme = n % 2 ? any(random) : any(random) % popularSchemes;
                 if (chosen[static_cast<std::size_t>(scheme)]) {
                     continue;
                 }
@@ -92,7 +154,7 @@
         // Users go in first, then schemes, then likes, so the ids a row refers to already exist.
         database.write([&](Sql& sql) {
             std::vector<QVariantList> users;
-            for (int account = 0; account < accountCount; ++account) {
+            for (int account = 0; account < plan.accounts; ++account) {
                 // The number in the mail address is one lower than the id: the account with id 1
                 // is bench0.
                 users.push_back({account + 1, u"bench%1@example.com"_s.arg(account),
@@ -105,7 +167,7 @@
             std::vector<QVariantList> schemes;
             const QString gestures =
                 uR"([{"id":null,"gesture":"swipe","direction":"up","fingers":3,"type":"built_in","command":"ShowWorkspace","remark":null}])"_s;
-            for (int i = 0; i < schemeCount; ++i) {
+            for (int i = 0; i < plan.schemes; ++i) {
                 // Each scheme is a minute older than the one before: scheme 0 is published now,
                 // scheme 9,999 almost seven days ago.
                 const qint64 published = now - static_cast<qint64>(i) * 60000;
@@ -113,10 +175,11 @@
                 // 63.
                 const int downloads = likes[static_cast<std::size_t>(i)] * 3 + i % 7;
                 // The values follow the 13 columns named in the INSERT below. The uuid ends in i
-                // padded to 12 digits, and i % accountCount gives each account ten schemes.
+                // padded to 12 digits, and the remainder deals the schemes out to the accounts in
+                // turn.
                 schemes.push_back(
                     {i + 1, u"00000000-0000-4000-8000-%1"_s.arg(i, 12, 10, QChar(u'0')),
-                     i % accountCount + 1, u"Benchmark scheme %1"_s.arg(i),
+                     i % plan.accounts + 1, u"Benchmark scheme %1"_s.arg(i),
                      u"# Scheme %1\n\nThree-finger swipes switch workspaces, four-finger pinches "
                      "show the launcher and a tap on five fingers locks the screen."_s.arg(i),
                      gestures, 1, likes[static_cast<std::size_t>(i)], downloads,
@@ -134,16 +197,22 @@
             if (sql.dialect() == SqlDialect::postgresql) {
                 // Rows inserted with explicit ids leave the sequences behind.
                 sql.direct(u"SELECT setval('users_id_seq', (SELECT MAX(id) FROM users))"_s);
-                // The next scheme then gets id 10,001 instead of one that is already taken.
+                // The next scheme then gets the first free id instead of one already taken.
                 sql.direct(u"SELECT setval('schemes_id_seq', (SELECT MAX(id) FROM schemes))"_s);
             }
         });
         // Fresh statistics, so that the planner uses the market's indexes from the start.
         database.read([](Sql& sql) { sql.direct(u"ANALYZE"_s); });
-        std::printf("seeded %d shared schemes, %d accounts, %zu likes\n", schemeCount, accountCount,
-                    likeRows.size());
+        std::printf("seeded %d shared schemes, %d accounts, %zu likes\n", plan.schemes,
+                    plan.accounts, likeRows.size());
         database.releaseConnection();
         return 0;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr,
+                     "bench_seed_market: %s\nusage: bench_seed_market [--schemes N] "
+                     "[--accounts N] [--likes-per-account N] DATABASE-URL\n",
+                     error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_seed_market: %s\n", error.what());
         return 1;
